The website benchmarks that rebuild the report data first claim to measure Build Website after new results. But the outcome counts from the pool's first build still hold, so the outcome analysis is probably skipped, and the one time shown mixes report data with page writing. Measure a build after new results, with those counts no longer valid. Show per iteration how long the report data and the pages each take, and add runs that measure the report data alone. Existing run names must keep their meaning. A run whose rebuild or site build fails should stop there.

The runs of BM_WebSite with "rebuilt" 1 are described as building the report data anew, as Build Website does after new results. In the loop of buildSite that amounts to calling pool.rebuild() and then builder.CreateAllWebReports. Nothing between iterations tells the document that anything has changed since the pool was made.

That matters because of how the report data is rebuilt. ReportDataRebuild runs the outcome analysis only when 2 to 16 teams are left and the counts in the entries no longer hold. The comment above Pool says that its report data is already built when the site build finds it, so the counts are most likely current before the first iteration starts. Each pool.rebuild() in the loop then makes the tables again and skips the analysis.

Take the run with 20000 entries, sixteen teams left and "rebuilt" 1. The comment promises the outcome analysis for sixteen teams, and the user who has just entered results does pay for it. In the present loop it is probably paid once, while the pool is made and outside the timing, and it contributes nothing to the figure shown. A slowdown in the analysis would go unnoticed here.

The document already has the right door for this. PoolDocument::setOutcomesCurrent(false) states that no entry holds valid counts any more, which is the condition that new results leave behind. If I call it before each rebuild, every iteration meets that condition, not only the first.

I considered entering a real result in every iteration instead. That would change the pool from one iteration to the next, and with it the number of teams left and the tables, so the iterations would no longer measure the same work. Withdrawing the counts leaves the results and picks alone and makes only the analysis necessary again. Recalculating the scores stays outside these runs, as it does now.

I do not want "rebuilt" 1 to change its meaning silently, because its run name may be compared with older figures. It also describes a real case: report data made again while the counts still hold. So I keep 0 and 1 as they are and add 2 for new results. The enum Rebuild names the three values, and its numbers are the ones the argument carries. The comment on BM_WebSite has to be corrected, since only 2 matches what it said about new results.

The second weakness is that a rebuilt run shows one time for two very different stages. If it gets slower, nobody can tell whether the tables or the pages are to blame. I add a small class StageTime, which sums the steady_clock time spent in a callable and reports it as milliseconds per iteration. buildSite shows pages_ms in every run, and data_ms when it rebuilds.

The usual alternative, pausing the benchmark's timer around one stage, would remove that stage from the total. The total is still wanted, because it is what the user waits for. Counters beside the total keep both. The stage times are wall time, which suits pages made on worker threads, but they must not be compared with a CPU time column.

I do pause the timer around setOutcomesCurrent(false), because in the program that happens when a result is entered and not when the site is built. In rebuildData StageTime wraps only pool.rebuild(), so the call is absent from data_ms as well. The heap counters of BenchGrowth::Work surround the whole loop and would include whatever that call allocates, which should be little.

A benchmark that believes it measures the analysis should also show whether it did. After a run with value 2, the counter outcomes_current holds 1 when the document says the counts hold again and 0 otherwise. Since they were withdrawn before the last rebuild, 1 means that the last rebuild brought them back. I prefer a counter to a failed run, because whether the analysis applies is decided by the report data code and not by this benchmark.

For 20000 entries and sixteen teams, the present loop gives one time under "rebuilt" 1. With the new lines the same run also shows data_ms and pages_ms, and a further run with "rebuilt" 2 shows those two and outcomes_current. Its data_ms less the data_ms of "rebuilt" 1 is roughly the cost of the analysis. The run with "rebuilt" 0 gains only pages_ms.

I also want the report data measurable without the pages, so that work on it need not wait for a site to be written each time. BM_ReportData runs the same rebuild over the same sizes through rebuildData, and it reports entries per second. Both benchmarks take the arguments of their rebuilt runs from rebuiltArgs, so that each row of BM_ReportData has a counterpart in BM_WebSite. Sharing the helper also ensures that both prepare and fail in the same way.

Failure handling needs care once there are stages. Today, if pool.rebuild() returns false in the first iteration, the loop calls SkipWithError, goes on to write the site from incomplete data, and carries on with the remaining iterations. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. With the new lines rebuildData marks the run and returns false, and the loop breaks before any page is written. An incomplete site breaks out in the same way, with the message it has today.

The two report count benchmarks pass false to buildSite and now pass Rebuild::Nothing, so they still write the site from the data already built. Their names and heap counters stay, so growth checks that name them should keep working. To check the result, I would run both benchmarks with four and with sixteen teams left, and look for outcomes_current at 1 under "rebuilt" 2. In BM_WebSite I would also expect data_ms and pages_ms to add up to slightly less than the wall time per iteration.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +26,34 @@
 int roundLeaving(int teamsLeft) {
   return teamsLeft == 4 ? 4 : 2;
 }
+
+// What is built anew before the pages, numbered as the "rebuilt" argument of the benchmarks.
+enum class Rebuild {
+  Nothing = 0,    // the pages show the report data as it stands
+  Tables = 1,     // the report data, while the outcome counts in the entries still hold
+  NewResults = 2, // the report data after new results: the outcome counts hold no more
+};
+
+// The wall time that one stage of a benchmark's iterations takes, shown per iteration beside
+// the time of the whole.
+class StageTime {
+public:
+  // Runs the stage and returns what it returns.
+  template <class Stage> auto time(Stage stage) {
+    const Clock::time_point start = Clock::now();
+    auto result = stage();
+    spent_ += Clock::now() - start;
+    return result;
+  }
+  void report(benchmark::State &state, const char *counter) const {
+    const std::chrono::duration<double, std::milli> spent = spent_;
+    state.counters[counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_{};
+};
 
 // A generated pool with its built-in reports and `customReports` custom reports, all of one
 // name, scored and its report data built, as the site build finds it after the reports page
@@ -51,25 +80,57 @@
   bool built = false;
 };
 
+// Builds the report data anew within an iteration. False when it could not be built: the run is
+// then marked as failed, and its loop must end.
+bool rebuildData(benchmark::State &state, Pool &pool, Rebuild rebuild, StageTime &dataTime) {
+  if (rebuild == Rebuild::NewResults) {
+    // The counts go when a result is entered, before anyone asks for the data: not timed.
+    state.PauseTiming();
+    pool.doc.setOutcomesCurrent(false);
+    state.ResumeTiming();
+  }
+  if (dataTime.time([&] { return pool.rebuild(); }))
+    return true;
+  state.SkipWithError("report data not built");
+  return false;
+}
+
+// The counters of the rebuilds. After new results outcomes_current tells whether the last
+// rebuild ran the outcome analysis: 0 means that the run measured the tables only.
+void reportData(benchmark::State &state, const Pool &pool, Rebuild rebuild, const StageTime &dataTime) {
+  dataTime.report(state, "data_ms");
+  if (rebuild == Rebuild::NewResults)
+    state.counters["outcomes_current"] = pool.doc.outcomesCurrent() ? 1.0 : 0.0;
+}
+
 // The site in script bracket mode: every published report's pages (the standings of every
-// entry among them) and one bracket page, whose writer is left out here; with `rebuilt` after
-// the report data is built anew.
-void buildSite(benchmark::State &state, Pool &pool, bool rebuilt) {
+// entry among them) and one bracket page, whose writer is left out here; first the report data
+// is built anew as `rebuild` says.
+void buildSite(benchmark::State &state, Pool &pool, Rebuild rebuild) {
   if (!pool.built)
     state.SkipWithError("report data not built");
   QTemporaryDir site;
   WebSiteBuilder builder(pool.doc, pool.manager, KestrovaGlobals::DefaultFileDirectory());
   builder.bracketPages = [](const QString &, QString *) { return true; };
+  StageTime dataTime;
+  StageTime pagesTime;
   const BenchGrowth::Work work;
   for (auto _ : state) {
-    if (rebuilt && !pool.rebuild())
-      state.SkipWithError("report data not built");
-    const WebSiteBuilder::Result result = builder.CreateAllWebReports(false, site.path());
-    if (!result.complete())
+    if (rebuild != Rebuild::Nothing && !rebuildData(state, pool, rebuild, dataTime))
+      break;
+    const WebSiteBuilder::Result result =
+        pagesTime.time([&] { return builder.CreateAllWebReports(false, site.path()); });
+    if (!result.complete()) {
       state.SkipWithError("site incomplete");
+      break;
+    }
   }
   work.report(state);
-  // What a site costs follows what it writes: the rate shows whether it stays the same.
+  if (rebuild != Rebuild::Nothing)
+    reportData(state, pool, rebuild, dataTime);
+  pagesTime.report(state, "pages_ms");
+  // What a site costs follows what it writes: the rate shows whether it stays the same. It is
+  // taken over the whole run, so a rebuild lowers it; pages_ms is the writing alone.
   qint64 bytes = 0;
   for (const QFileInfo &file : QDir(site.path()).entryInfoList(QDir::Files))
     bytes += file.size();
@@ -89,31 +150,57 @@
   Feedback *previous_;
 };
 
+// The runs that build the report data anew, the same for the site and for the data alone, so
+// that each row of one can be set beside its row of the other.
+void rebuiltArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"entries", "teamsLeft", "rebuilt"});
+  for (const int rebuilt : {int(Rebuild::Tables), int(Rebuild::NewResults)})
+    b->Args({500, 4, rebuilt})->Args({20000, 16, rebuilt})->Args({20000, 4, rebuilt});
+  b->Unit(benchmark::kMillisecond);
+}
+
 // With four teams left the what-ifs add eight scenario tables of every entry's standings per
-// kind of entry; with sixteen left there are none, and the outcome analysis runs instead.
-// "rebuilt" 1 builds the report data anew first, as Build Website does after new results.
+// kind of entry; with sixteen left there are none, but the outcome analysis has the most games
+// to work through. "rebuilt" 1 builds the report data anew first with the outcome counts the
+// entries hold; 2 builds it as Build Website does after new results, the counts worked out
+// again as well.
 void BM_WebSite(benchmark::State &state) {
   const Quiet quiet;
   Pool pool(int(state.range(0)), int(state.range(1)), 0);
-  buildSite(state, pool, state.range(2) != 0);
+  buildSite(state, pool, Rebuild(int(state.range(2))));
 }
 BENCHMARK(BM_WebSite)
-    ->ArgNames({"entries", "teamsLeft", "rebuilt"})
     ->Args({500, 4, 0})
     ->Args({5000, 4, 0})
     ->Args({20000, 16, 0})
     ->Args({20000, 4, 0})
-    ->Args({500, 4, 1})
-    ->Args({20000, 16, 1})
-    ->Args({20000, 4, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(rebuiltArgs);
+
+// The report data alone, as the rebuilt runs of BM_WebSite build it before their pages.
+void BM_ReportData(benchmark::State &state) {
+  const Quiet quiet;
+  Pool pool(int(state.range(0)), int(state.range(1)), 0);
+  if (!pool.built)
+    state.SkipWithError("report data not built");
+  const Rebuild rebuild = Rebuild(int(state.range(2)));
+  StageTime dataTime;
+  const BenchGrowth::Work work;
+  for (auto _ : state) {
+    if (!rebuildData(state, pool, rebuild, dataTime))
+      break;
+  }
+  work.report(state);
+  reportData(state, pool, rebuild, dataTime);
+  state.SetItemsProcessed(state.range(0) * qint64(state.iterations()));
+}
+BENCHMARK(BM_ReportData)->Apply(rebuiltArgs);
 
 // Every page carries the menu of all published reports, so the bytes written grow with the
 // square of the report count; the work besides writing them grows with the count.
 void BM_WebSiteReports(benchmark::State &state) {
   const Quiet quiet;
   Pool pool(50, 16, int(state.range(0)));
-  buildSite(state, pool, false);
+  buildSite(state, pool, Rebuild::Nothing);
   state.SetComplexityN(state.range(0));
 }
 
@@ -134,7 +221,7 @@
       state.SkipWithError("the page template has no report menu to leave out");
     pool.doc.fc()->SetString(key, QString(bundled).remove(QStringLiteral("#report_links#")));
   }
-  buildSite(state, pool, false);
+  buildSite(state, pool, Rebuild::Nothing);
   state.SetComplexityN(state.range(0));
 }
 
